The matching table and the set-up table each carry their own copy of the check that a row's expected log lines were logged, including how a failure is reported. Both tables should share one definition of that check, so that what a failure shows cannot drift apart. The checks and their failure output should stay as strict and detailed as today.

Both table-driven tests end a row's log check with the same loop. It walks `row.lines`, asks `bench.logged(line.level, line.text)` for each entry, and streams the expected text, a newline and `bench.dump()` into the failure. Only the matching table has the comment explaining why the dump is attached. Anyone who improves the message in one test has to remember the other, and nothing ties the two together.

I am moving the loop into a small function, `expectLogged`, placed right after `Line`, because `Line` is the type it checks and both tests come later. It takes the bench and the vector of lines rather than a whole row, since the rows of the two tables are separate types and the check needs only their `lines` member. A template over the row type would also work, but it would hide that only the lines matter. The bench can be passed as a const reference because `logged` and `dump` are const members of `CliBench`. I am leaving the other assertions around the loops in the tests, since they differ between the two.

The check has to stay an `EXPECT_TRUE`, so that one missing line does not hide the next and the rest of the row is still checked. Take a row expecting `Logger::INFO` with "Start flashing ...". If that record is missing, the present loop reports one failure with that text followed by the whole log, and `expectLogged` reports the same message. A row with an empty list makes no assertion in either form.

One detail does change: the source line of a failure now lies in `expectLogged` instead of in the test. In the set-up test, `SCOPED_TRACE(row.name)` is active around the call, so the failure still names its row. The matching test probably sets the same trace at the top of its loop, which I still have to check. No new test is needed, as the existing rows of both tables exercise the function.

@@ -43,6 +43,16 @@
     Logger::LogLevel level;
     QString text;
 };
+
+// Checks that the driver logged each of the lines at least once. The dump is attached to each
+// failure so the whole log can be read.
+void expectLogged(const CliBench& bench, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        EXPECT_TRUE(bench.logged(line.level, line.text)) << line.text.toStdString() << "\n"
+                                                         << bench.dump().toStdString();
+    }
+}
 
 // One row of the matching table: the command line after the program name, the scan entries the
 // scripted scanner reports from its first round, whether a flash must start, the log lines that
@@ -176,11 +186,7 @@
         // Ties the waiting line to the row's started flag. For "vid with another pid", started is
         // false, so WAITING must be logged.
         EXPECT_EQ(bench.logged(Logger::INFO, WAITING), !row.started) << bench.dump().toStdString();
-        // The dump is attached to each failure so the whole log can be read.
-        for (const Line& line : row.lines) {
-            EXPECT_TRUE(bench.logged(line.level, line.text)) << line.text.toStdString() << "\n"
-                                                             << bench.dump().toStdString();
-        }
+        expectLogged(bench, row.lines);
         // The simulation's global log: one line for each adb and fastboot call made so far in this
         // row.
         const QStringList calls = bench.sim.toolLog();
@@ -569,10 +575,7 @@
         CliBench bench(row.args);
         // EXPECT rather than ASSERT, so the lines are still checked when the code is wrong.
         EXPECT_EQ(bench.run(), row.result) << bench.dump().toStdString();
-        for (const Line& line : row.lines) {
-            EXPECT_TRUE(bench.logged(line.level, line.text)) << line.text.toStdString() << "\n"
-                                                             << bench.dump().toStdString();
-        }
+        expectLogged(bench, row.lines);
         // Only for the escaping archive: no file named escaped.txt may appear in the working
         // folder.
         if (QString(row.name) == QLatin1String("archive escaping its folder")) {
